The test tables for malformed scripts, refused command lines, tick times and paused holes give their values by position alone. In a row such as "MediaWithoutFolder", "", "--media" or 300, 0, "right", 180, a reader has to look up the struct to know what each value means, and swapping two values of the same type still compiles. The run result is likewise created blank and then overwritten member by member. We want each of these values labelled where it is written. Cases, test names, inputs and expectations must stay exactly as they are.

The four tables are lists of aggregate literals whose values carry no label. A `BadScript` row holds a name, a script and a number; a `BadCommandLine` row holds three strings; an `Expected` row holds three integers and a string; a `Case` row holds three strings and two sums. The compiler matches them to members by order, and the reader has to do the same from memory.

The `BadCommandLine` table is the hardest to read. The row `"NoScript", "", ""` has two empty strings, and `"MediaWithoutFolder", "", "--media"` puts an option in the last position, while `"UnknownOption", "--speed 2", "script.txt"` puts one in the middle. The difference matters, because the command is built as `arguments + " " + scriptArgument`. In the first of those option rows `--media` stands where the script name normally goes, so no folder follows it.

The `Expected` rows have the same problem with numbers. In `{300, 0, "right", 180}` the time, the player's x and the enemy's x are all integers. Six such rows are packed three to a line, so a line shows twelve unlabelled values. The test is about which tick falls at which instant, and the rows ought to show directly that at 300 the enemy has moved to 180 while the player is still at 0.

There is also a small correctness risk. Because neighbouring members often share a type, a slip in a new row compiles without complaint. Swapping `openAt` and `closedAt` in a `Case`, or the two last strings in a `BadCommandLine`, gives a valid literal with the wrong meaning. The first would probably show up as a confusing failure, but the second could still end in a refusal and pass for the wrong reason.

C++20 has a direct answer in designated initializers. The program is already built as C++20: the flow test helpers, for instance, declare a defaulted `operator==` on `GameSnapshot`. So the feature needs no new include and no change to the build. Each row becomes a literal such as `.name = ..., .arguments = ..., .scriptArgument = ...`, and its meaning stands beside its value.

I consider two other ways and reject both. A comment above each table listing the column order would help the reader, but nothing would check it against the struct. Small builder functions or constructors would only move the positional values into a call, and a constructor would stop the struct from being an aggregate. Designators are checked by the compiler and add no code that has to be maintained.

I also think about leaving out members that hold the usual value, for example `.scriptArgument` when it is `"script.txt"` or `.pause` when it is empty. That would be shorter, but it would need default member initializers in the structs, and some warning levels complain about members that are not named. More importantly, the empty strings are the point of rows like `NoScript`. I therefore name every member in every row, including the empty ones.

For a concrete comparison, take the `MediaWithoutFolder` row. Today it initializes `name` with `"MediaWithoutFolder"`, `arguments` with `""` and `scriptArgument` with `"--media"`. The new row assigns the same three values to the same three members, now by name. The command text that results is the same: an empty argument part, a space, then `--media`, followed by the redirections.

The tick table works out the same way. `{300, 0, "right", 180}` becomes `.t = 300, .playerX = 0, .direction = "right", .enemyX = 180`. I put one instant on each line, so the six rows read downwards in time order. The array still has six elements, so the check that `states.size()` equals `std::size(expected) + 1` still expects seven states.

In the `Case` table I keep the sums as they are written, `400 + 4900` and `60400 + 5100`, rather than folding them into 5300 and 65500. The first term is the moment from which the wait is counted, with the minute of pause included where there is one, and the second is the distance around the five seconds a hole lives. With `.openAt` and `.closedAt` in front of them, the reader sees both the role of the number and how it is made up.

The result built after `std::system` is a milder case of the same habit. It already names its members, but it does so in three assignments to an object that has first been given other contents. A single designated literal creates `run` complete. For a process that exits with 2, `status` is 2 under both forms; for one that does not exit normally, the conditional still gives -1.

Order matters in that last place, because the output files are read from a folder that `fs::remove_all` deletes just afterwards. Initializers in a braced list are evaluated left to right, and the whole initialization finishes before the next statement starts. So `out.txt` and `err.txt` are still read before the folder goes. I leave `run` non-const, since it is returned by value and const would rule out a move if the copy is not elided.

C++ requires designators to follow the declaration order of the members, unlike C, so I write them in the order the positional values already have. That makes the conversion easy to check, since every row keeps its values in the same sequence. Inside `INSTANTIATE_TEST_SUITE_P` the additional commas are harmless, because they sit within the parentheses of `::testing::Values`, and the preprocessor does not split arguments there.

No new test is needed, because the converted tables are the tests themselves. What has to hold is that the same cases run with the same data: six malformed scripts, eight refused command lines, six instants and four pause cases. The `name` values are unchanged, and `CaseName()` still gets the same rows, so the generated test names stay the same and any filter that selects them keeps working.

@@ -44,10 +44,9 @@
                                 arguments + " " + scriptArgument +
                                 " < script.txt > out.txt 2> err.txt";
     const int result = std::system(command.c_str());
-    SimRun run;
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    run.out = ReadFile(folder / "out.txt");
-    run.err = ReadFile(folder / "err.txt");
+    SimRun run{.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1,
+               .out = ReadFile(folder / "out.txt"),
+               .err = ReadFile(folder / "err.txt")};
     std::error_code error;
     fs::remove_all(folder, error);
     return run;
@@ -132,12 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScriptTable,
-    ::testing::Values(BadScript{"UnknownVerb", "level 1\nsave\njump\n", 3},
-                      BadScript{"WaitNotANumber", "level 1\nsave\n# a comment\nwait abc\n", 4},
-                      BadScript{"LevelZero", "level 1\nsave\nlevel 0\n", 3},
-                      BadScript{"UnknownKey", "level 1\nsave\n\nkey sideways\n", 4},
-                      BadScript{"ArgumentToPlainVerb", "level 1\nsave\nstate now\n", 3},
-                      BadScript{"NegativeWait", "level 1\nsave\nwait -5\n", 3}),
+    ::testing::Values(BadScript{.name = "UnknownVerb",
+                                .script = "level 1\nsave\njump\n",
+                                .line = 3},
+                      BadScript{.name = "WaitNotANumber",
+                                .script = "level 1\nsave\n# a comment\nwait abc\n",
+                                .line = 4},
+                      BadScript{.name = "LevelZero",
+                                .script = "level 1\nsave\nlevel 0\n",
+                                .line = 3},
+                      BadScript{.name = "UnknownKey",
+                                .script = "level 1\nsave\n\nkey sideways\n",
+                                .line = 4},
+                      BadScript{.name = "ArgumentToPlainVerb",
+                                .script = "level 1\nsave\nstate now\n",
+                                .line = 3},
+                      BadScript{.name = "NegativeWait",
+                                .script = "level 1\nsave\nwait -5\n",
+                                .line = 3}),
     CaseName());
 
 // The state line shows the board row by row, the player, apples, enemies, holes, the level
@@ -241,14 +252,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCommandLineTable,
-    ::testing::Values(BadCommandLine{"NoScript", "", ""},
-                      BadCommandLine{"MissingScriptFile", "", "no-such-script.txt"},
-                      BadCommandLine{"UnknownOption", "--speed 2", "script.txt"},
-                      BadCommandLine{"TwoScripts", "script.txt", "script.txt"},
-                      BadCommandLine{"ClockPastMidnight", "--clock 86400", "script.txt"},
-                      BadCommandLine{"NegativeClock", "--clock -1", "script.txt"},
-                      BadCommandLine{"SeedNotANumber", "--seed abc", "script.txt"},
-                      BadCommandLine{"MediaWithoutFolder", "", "--media"}),
+    ::testing::Values(BadCommandLine{.name = "NoScript",
+                                     .arguments = "",
+                                     .scriptArgument = ""},
+                      BadCommandLine{.name = "MissingScriptFile",
+                                     .arguments = "",
+                                     .scriptArgument = "no-such-script.txt"},
+                      BadCommandLine{.name = "UnknownOption",
+                                     .arguments = "--speed 2",
+                                     .scriptArgument = "script.txt"},
+                      BadCommandLine{.name = "TwoScripts",
+                                     .arguments = "script.txt",
+                                     .scriptArgument = "script.txt"},
+                      BadCommandLine{.name = "ClockPastMidnight",
+                                     .arguments = "--clock 86400",
+                                     .scriptArgument = "script.txt"},
+                      BadCommandLine{.name = "NegativeClock",
+                                     .arguments = "--clock -1",
+                                     .scriptArgument = "script.txt"},
+                      BadCommandLine{.name = "SeedNotANumber",
+                                     .arguments = "--seed abc",
+                                     .scriptArgument = "script.txt"},
+                      BadCommandLine{.name = "MediaWithoutFolder",
+                                     .arguments = "",
+                                     .scriptArgument = "--media"}),
     CaseName());
 
 // Without --media the runner plays the Media folder beside it.
@@ -277,8 +304,12 @@
         int enemyX;
     };
     const Expected expected[] = {
-        {199, 0, "", 200},      {200, 0, "right", 200}, {299, 0, "right", 200},
-        {300, 0, "right", 180}, {399, 0, "right", 180}, {400, 20, "right", 180},
+        {.t = 199, .playerX = 0, .direction = "", .enemyX = 200},
+        {.t = 200, .playerX = 0, .direction = "right", .enemyX = 200},
+        {.t = 299, .playerX = 0, .direction = "right", .enemyX = 200},
+        {.t = 300, .playerX = 0, .direction = "right", .enemyX = 180},
+        {.t = 399, .playerX = 0, .direction = "right", .enemyX = 180},
+        {.t = 400, .playerX = 20, .direction = "right", .enemyX = 180},
     };
     ASSERT_EQ(states.size(), std::size(expected) + 1);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -323,10 +354,26 @@
         int closedAt;
     };
     const Case cases[] = {
-        {"no pause", "36000", "", 400 + 4900, 400 + 5100},
-        {"a minute of pause", "36000", "pause 60000\n", 60400 + 4900, 60400 + 5100},
-        {"midnight while the hole is open", "86398", "", 400 + 4900, 400 + 5100},
-        {"midnight during the pause", "86390", "pause 60000\n", 60400 + 4900, 60400 + 5100},
+        {.name = "no pause",
+         .clock = "36000",
+         .pause = "",
+         .openAt = 400 + 4900,
+         .closedAt = 400 + 5100},
+        {.name = "a minute of pause",
+         .clock = "36000",
+         .pause = "pause 60000\n",
+         .openAt = 60400 + 4900,
+         .closedAt = 60400 + 5100},
+        {.name = "midnight while the hole is open",
+         .clock = "86398",
+         .pause = "",
+         .openAt = 400 + 4900,
+         .closedAt = 400 + 5100},
+        {.name = "midnight during the pause",
+         .clock = "86390",
+         .pause = "pause 60000\n",
+         .openAt = 60400 + 4900,
+         .closedAt = 60400 + 5100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
